The transport's layer state is written by hand wherever a layer starts or stops, and the copies disagree. UnloadASPI clears the entry points after freeing a library but leaves them set when there was none, so ShutdownASPI has to clean up after it. InitASPI also repeats its library attempts and its emulation probe inline. Starting and stopping should each be described once, and InitASPI should read as its order of preference. UnloadASPI should leave both entry points empty in either case. Candidate order, return values, error texts and the active layer name must stay as they are.

The state behind the transport is four values that belong together: the flag ASPIInitialized, the two function pointers GetASPI32SupportInfo and SendASPI32Command, and ActiveLayerName. InstallEmulation assigns all four, and the end of TryLibrary assigns the same four from different sources. Only layer.library separates the two cases, because the emulation has no library to record. A field added to that group later would have to be remembered in both places.

Stopping is worse, because the copies differ. UnloadASPI has an early return for a null library that drops only the flag, and a second path that drops the flag and clears both pointers. ReinitASPI spells out the same three assignments for the emulation. ShutdownASPI calls UnloadASPI and then clears the pointers again, with a comment saying that UnloadASPI leaves them set when there was no library. That comment describes a workaround for the early return, so the early return is the thing to change.

I want one function for each direction. ActivateLayer takes the two entry points and the layer name and sets the four values. DeactivateLayer drops the flag and clears the two pointers. I keep layer.library out of both, since ownership of the library is a separate matter: TryLibrary records it, and UnloadASPI frees it.

DeactivateLayer also leaves ActiveLayerName alone. Today neither UnloadASPI nor ReinitASPI touches the name, and ShutdownASPI is the one that clears it. Other parts of the program compare ActiveLayerName() with kLayerEmulation to decide what to do, so clearing the name on every stop would be a real change in behaviour. Keeping the name clearing in ShutdownASPI avoids that.

With DeactivateLayer in place, UnloadASPI becomes a straight sequence. The result is true when layer.library is null, and otherwise whatever loader.close returns. Then the library pointer is reset and the layer is deactivated. The short-circuit matters here: close must not be called with a null library, and the `||` ensures that just as the early return does now.

This has one observable effect. Suppose the emulation is active and library is null. Today UnloadASPI returns true, sets ASPIInitialized to false and leaves SendASPI32Command pointing at SptiSendASPI32Command. Afterwards it still returns true and sets the flag to false, but both pointers are null. A request sent through the module gets SS_NO_ADAPTERS either way, since a lowered flag is already enough for a refusal. Only code that reads the pointers directly from AspiLayer() can tell the difference.

I could avoid even that by giving DeactivateLayer a parameter, or by keeping the early return and calling the helper only on the second path. Either choice would preserve the inconsistency that makes ShutdownASPI repeat the clearing. A stale pointer beside a lowered flag serves no purpose that I can find in this code, so I prefer a single stopped state.

ShutdownASPI then needs only UnloadASPI, SptiFinalize and the clearing of the name. The pointers are now cleared before SptiFinalize instead of after it. The flag is already down at that point today, so no request could pass through the module in between, and the order of the two pointer assignments relative to SptiFinalize has no effect on callers.

In ReinitASPI I keep the branch on kLayerEmulation. It is tempting to call UnloadASPI in both cases, but the emulation branch does not free a library today, and InstallEmulation deliberately leaves the library field alone. If InitASPI is called with UseSPTI while a library is already active, the emulation can take over with library still set, and a merged branch would then start freeing it. That is a different question from this one, so the branch only swaps its three assignments for DeactivateLayer. The flag still drops before InitASPI runs, which is necessary because InitASPI skips the library and the last resort while the flag is set.

InitASPI is the other part that reads harder than it should. The test SptiInitialize() > 0 followed by InstallEmulation appears twice, and the library attempts are a chain of assignments to loaded, each guarded by the one before. I fold the probe and the installation into TryEmulation, and move the candidates into TryManagerLibrary, which goes through DllPath, ".\\WNASPI32.DLL" and "WNASPI32.DLL" in that order and stops at the first success. An empty path is skipped, which in practice affects only DllPath, because the other two are never empty.

The nesting in InitASPI can then follow the meaning. When the flag is down and no library loads, the code takes the library's error text and tries the emulation as the last resort. Today the last resort is a separate statement guarded by the flag, but if a library loads, TryLibrary has already raised the flag, and if none loads, the flag is still down. So the two forms agree. The error text is still taken before the second probe, which could replace the last error. TryManagerLibrary also keeps the reset of layer.library to null before the first attempt.

Take InitASPI(false, "") where the loader opens only the last candidate and that library has both symbols. At present the empty path is passed over, ".\\WNASPI32.DLL" fails, "WNASPI32.DLL" loads, and the emulation is not probed. The new form makes the same two open calls and ends with ActiveLayerName equal to "WNASPI32.DLL". For InitASPI(true, "X.DLL") with no drive and no library, both forms probe once, try three paths, save the error text and probe a second time. I keep that second probe even though it repeats the first, because dropping it would alter what happens if a drive appears in the meantime.

TryLibrary has one more small awkwardness: library starts as null, is assigned inside a try, and is set to null again in the handler. Moving the guarded call into OpenLibrary lets each outcome be a return, so TryLibrary begins with one initialised value. An exception from the loader still counts as a library that was not found. The rest of TryLibrary keeps its order, so the state changes only after both lookups have succeeded.

For tests, the existing cases on candidate order and on the active layer should hold without alteration. The case worth pinning down is UnloadASPI under the emulation: it should return true, both pointers in AspiLayer() should be null, ActiveLayerName() should still be "KVASPI32", and the loader's close should not have been called. A second case with a replaced loader should check that a false result from close comes back from UnloadASPI while library and both pointers are cleared all the same. A loader whose open throws on the first path should still be asked for the next one.

@@ -28,25 +28,45 @@
 
 namespace {
 
-// Leaves `library` alone: a null one is how UnloadASPI and HandOverDrive tell that there is no
-// manager library to free.
-void InstallEmulation(AspiLayerState& layer) {
-  layer.GetASPI32SupportInfo = &SptiGetASPI32SupportInfo;
-  layer.SendASPI32Command = &SptiSendASPI32Command;
+// Puts a layer in charge of the requests. Leaves `library` alone: a null one is how UnloadASPI and
+// HandOverDrive tell that there is no manager library to free.
+void ActivateLayer(AspiLayerState& layer, TGetASPI32SupportInfo info, TSendASPI32Command send,
+                   const char* name) {
+  layer.GetASPI32SupportInfo = info;
+  layer.SendASPI32Command = send;
+  layer.ActiveLayerName = name;
   layer.ASPIInitialized = true;
-  layer.ActiveLayerName = kLayerEmulation;
+}
+
+// The reverse, except for the name: it goes on telling which layer ran last until ShutdownASPI
+// clears it or another layer starts.
+void DeactivateLayer(AspiLayerState& layer) {
+  layer.ASPIInitialized = false;
+  layer.GetASPI32SupportInfo = nullptr;
+  layer.SendASPI32Command = nullptr;
+}
+
+// Starts the emulation if its probe finds a drive; otherwise the state stays as it is.
+void TryEmulation(AspiLayerState& layer) {
+  if (SptiInitialize() > 0) {
+    ActivateLayer(layer, &SptiGetASPI32SupportInfo, &SptiSendASPI32Command, kLayerEmulation);
+  }
+}
+
+// A loader that throws counts as a library not found, so TryManagerLibrary goes on to its next
+// candidate.
+void* OpenLibrary(const AspiLibraryLoader& loader, const std::string& path) {
+  try {
+    return loader.open(path);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // A library counts only when both entry points are there; one without them
 // is released again so that no command can go through a missing pointer.
 bool TryLibrary(AspiLayerState& layer, const std::string& path) {
-  void* library = nullptr;
-  // A loader that throws counts as a library not found, so InitASPI goes on to its next candidate.
-  try {
-    library = layer.loader.open(path);
-  } catch (...) {
-    library = nullptr;
-  }
+  void* library = OpenLibrary(layer.loader, path);
   if (!library) return false;
   auto* info = reinterpret_cast<TGetASPI32SupportInfo>(layer.loader.symbol(library, "GetASPI32SupportInfo"));
   auto* send = reinterpret_cast<TSendASPI32Command>(layer.loader.symbol(library, "SendASPI32Command"));
@@ -57,11 +77,19 @@
   // The state changes only once both lookups have succeeded; a rejected candidate leaves nothing
   // behind for the next one to undo.
   layer.library = library;
-  layer.GetASPI32SupportInfo = info;
-  layer.SendASPI32Command = send;
-  layer.ActiveLayerName = kLayerManagerLibrary;
-  layer.ASPIInitialized = true;
+  ActivateLayer(layer, info, send, kLayerManagerLibrary);
   return true;
+}
+
+// Tries the caller's path, if there is one, then the library's own name with and without the
+// current directory. The first candidate that loads wins.
+bool TryManagerLibrary(AspiLayerState& layer, const std::string& dll_path) {
+  layer.library = nullptr;
+  for (const std::string& path : {dll_path, std::string(".\\") + kLayerManagerLibrary,
+                                  std::string(kLayerManagerLibrary)}) {
+    if (!path.empty() && TryLibrary(layer, path)) return true;
+  }
+  return false;
 }
 
 // The words for a machine where no layer found a drive: each drive the
@@ -87,16 +115,12 @@
   // No message box for a drive without a medium while the drives are probed.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   std::string library_error;
-  if (UseSPTI && SptiInitialize() > 0) InstallEmulation(layer);
-  if (!layer.ASPIInitialized) {
-    layer.library = nullptr;
-    bool loaded = !DllPath.empty() && TryLibrary(layer, DllPath);
-    if (!loaded) loaded = TryLibrary(layer, std::string(".\\") + kLayerManagerLibrary);
-    if (!loaded) loaded = TryLibrary(layer, kLayerManagerLibrary);
-    // Taken before the emulation is probed below, which could replace the last error.
-    if (!loaded) library_error = GetLastErrorText();
-  }
-  if (!layer.ASPIInitialized && SptiInitialize() > 0) InstallEmulation(layer);
+  if (UseSPTI) TryEmulation(layer);
+  if (!layer.ASPIInitialized && !TryManagerLibrary(layer, DllPath)) {
+    // Taken before the emulation is probed as the last resort, which could replace the last error.
+    library_error = GetLastErrorText();
+    TryEmulation(layer);
+  }
   // Called for its effect, the result being ignored: ASPI programs make this call before their
   // first request.
   if (layer.ASPIInitialized) layer.GetASPI32SupportInfo();
@@ -140,27 +164,20 @@
 
 bool UnloadASPI() {
   auto& layer = AspiLayer();
-  // Without a library only the flag drops; that alone makes the forwarding calls refuse.
-  if (!layer.library) {
-    layer.ASPIInitialized = false;
-    return true;
-  }
-  const bool freed = layer.loader.close(layer.library);
+  // Without a library there is nothing to free, which counts as a success; the layer stops in
+  // either case.
+  const bool freed = !layer.library || layer.loader.close(layer.library);
   layer.library = nullptr;
-  layer.ASPIInitialized = false;
-  layer.GetASPI32SupportInfo = nullptr;
-  layer.SendASPI32Command = nullptr;
+  DeactivateLayer(layer);
   return freed;
 }
 
 bool ReinitASPI() {
   auto& layer = AspiLayer();
   if (layer.ActiveLayerName == kLayerEmulation) {
-    // InitASPI passes over the library and the last resort while this flag is set, so it must drop
-    // first.
-    layer.ASPIInitialized = false;
-    layer.GetASPI32SupportInfo = nullptr;
-    layer.SendASPI32Command = nullptr;
+    // InitASPI passes over the library and the last resort while ASPIInitialized is set, so the
+    // layer must stop first.
+    DeactivateLayer(layer);
     SptiFinalize();
   } else {
     UnloadASPI();
@@ -173,10 +190,6 @@
   auto& layer = AspiLayer();
   UnloadASPI();
   SptiFinalize();
-  // UnloadASPI leaves the pointers set when there was no library, as under the emulation, so they
-  // are cleared here.
-  layer.GetASPI32SupportInfo = nullptr;
-  layer.SendASPI32Command = nullptr;
   layer.ActiveLayerName.clear();
 }
 
